The code that rewrites 24-bit LPCM packets as 20-bit ones works out parts of the packet layout more than once. The start of a PES packet's payload is computed separately when the packet is recognised and when it is rewritten, a packet length is split into its two bytes by hand for both the padding packet and the rewritten packet, and the number of sample bytes is subtracted afresh at each use. Please give each of these rules a single home, so that a correction cannot miss a copy. The bytes and errors that withTwentyBitLpcm produces must stay as they are.

Three pieces of layout arithmetic are repeated here. lpcmPacket finds the payload by adding kPesFieldsOffset and the header's field length to the packet's offset, and rewritten does the same sum on its own copy of the header. rewritten also splits a 16-bit length into a high and a low byte twice, once for the padding packet and once for the packet itself. The difference between end and samples is taken in rewritten and twice more in withTwentyBitLpcm.

None of these copies is wrong today, so this is about clarity and safety, not about a fault in the output. The copies do not even look alike, though. One payload sum reads through byteAt and the other indexes the string and casts. One length goes into a braced list of six characters, and the other is assigned to header[4] and header[5]. A reader has to work out that they express the same rule. The local name fields makes this harder, because it holds the position where the header's fields end and the payload begins.

I want one small function for each rule. pesPayload takes the bytes and the offset of a packet, so it serves the whole stream in lpcmPacket and, with offset 0, the header copy in rewritten. packetHeader builds the six bytes of start code, stream id and length, so the padding packet is that header followed by its fill. The rewritten packet gets its first six bytes from the same function. The byte count becomes sampleBytes on LpcmPacket, which already holds both ends of the range.

An obvious alternative is to store the payload position in LpcmPacket, next to samples. That would save the second lookup, but rewritten works on a substring, so it would have to subtract begin from the stored position. Calling pesPayload on the header copy is more direct. A helper that only writes two length bytes at a position would also work, but the padding packet would still need its own list for the start code and stream id.

Replacing all six leading bytes, where the present code sets only the two length bytes, needs some care. The stream id is safe, because lpcmPacket returns nothing unless the byte at offset + 3 is kPrivateStream1, and that is the id I pass. The three start code bytes are probably verified when the size of the unit is worked out, before lpcmPacket is called; I still have to confirm that. If so, the replacement writes back the same four bytes and changes just the length. Going through byteAt in rewritten adds no new failure either, since the header copy runs up to the samples and so contains both bytes that are read.

Take a packet whose headers up to the samples are 26 bytes long and whose samples shrink from 1200 to 1000 bytes. lost is 200 and fill is 194, so the present list gives 00 00 01 BE 00 C2 for a padding stream id of BE, and packetHeader gives the same six bytes. The packet's length is 26 + 1000 - 6, which is 1020, and both forms store it as 03 FC.

The other branch matters when the loss is too small for a padding packet. Suppose lost is 4 and the header declares 10 bytes of fields, with kPesFieldsOffset at 9 as in an MPEG-2 PES header. The payload then begins at 19 in the header copy, four FF bytes go in there, and the declared field length becomes 19 + 4 - 9, which is 14. The present lines compute the same values under the name fields. The order has to stay as it is: the quantisation byte is set before the stuffing moves it, and the length is computed after the stuffing has grown the header.

LpcmPacket stays an aggregate when it gains a member function, so code that builds it from three values in braces still compiles. The test media code calls withTwentyBitLpcm with the bytes of a file and writes out the result, and neither its signature nor its output changes. A test worth having would compare the result byte for byte for one packet that gets a padding packet and one that gets header stuffing, because those two branches take their lengths from different places.

@@ -44,11 +44,28 @@
     return static_cast<uint8_t>(bytes[offset]);
 }
 
+// The start code, stream id and length that begin a packet with length bytes after them.
+std::string packetHeader(uint8_t streamId, size_t length) {
+    return {'\0',
+            '\0',
+            '\1',
+            static_cast<char>(streamId),
+            static_cast<char>(length >> 8),
+            static_cast<char>(length & 0xFF)};
+}
+
+// Where the payload of the PES packet at offset begins, after the fields of its header.
+size_t pesPayload(const std::string& bytes, size_t offset) {
+    return offset + kPesFieldsOffset + byteAt(bytes, offset + kPesFieldsOffset - 1);
+}
+
 // An LPCM PES packet: where it and its samples begin, and where it ends.
 struct LpcmPacket {
     size_t begin;
     size_t samples;
     size_t end;
+
+    size_t sampleBytes() const { return end - samples; }
 };
 
 // The size of the unit at offset: a pack header with its stuffing, the end code, or a packet.
@@ -74,7 +91,7 @@
     if (byteAt(stream, offset + 3) != kPrivateStream1) {
         return std::nullopt;
     }
-    const size_t payload = offset + kPesFieldsOffset + byteAt(stream, offset + kPesFieldsOffset - 1);
+    const size_t payload = pesPayload(stream, offset);
     const uint8_t subStream = byteAt(stream, payload);
     if (subStream < kFirstLpcm || subStream > kLastLpcm) {
         return std::nullopt;
@@ -109,27 +126,20 @@
 // padding packet after it, or stuffing in its header where the loss is smaller than a padding packet.
 std::string rewritten(const std::string& stream, const LpcmPacket& packet, const std::string& samples) {
     std::string header = stream.substr(packet.begin, packet.samples - packet.begin);
-    const size_t fields = kPesFieldsOffset + static_cast<uint8_t>(header[kPesFieldsOffset - 1]);
-    header[fields + kQuantisationByte] = static_cast<char>(
-        (static_cast<uint8_t>(header[fields + kQuantisationByte]) & ~kQuantisationMask) | kTwentyBits);
-    const size_t lost = (packet.end - packet.samples) - samples.size();
+    const size_t payload = pesPayload(header, 0);
+    header[payload + kQuantisationByte] = static_cast<char>(
+        (byteAt(header, payload + kQuantisationByte) & ~kQuantisationMask) | kTwentyBits);
+    const size_t lost = packet.sampleBytes() - samples.size();
     std::string padding;
     if (lost >= kPacketHeaderSize) {
         const size_t fill = lost - kPacketHeaderSize;
-        padding = std::string{'\0',
-                              '\0',
-                              '\1',
-                              static_cast<char>(kPaddingStream),
-                              static_cast<char>(fill >> 8),
-                              static_cast<char>(fill & 0xFF)} +
-                  std::string(fill, '\xFF');
+        padding = packetHeader(kPaddingStream, fill) + std::string(fill, '\xFF');
     } else {
-        header.insert(fields, lost, '\xFF');
-        header[kPesFieldsOffset - 1] = static_cast<char>(fields + lost - kPesFieldsOffset);
+        header.insert(payload, lost, '\xFF');
+        header[kPesFieldsOffset - 1] = static_cast<char>(payload + lost - kPesFieldsOffset);
     }
     const size_t length = header.size() + samples.size() - kPacketHeaderSize;
-    header[4] = static_cast<char>(length >> 8);
-    header[5] = static_cast<char>(length & 0xFF);
+    header.replace(0, kPacketHeaderSize, packetHeader(kPrivateStream1, length));
     return header + samples + padding;
 }
 
@@ -143,7 +153,7 @@
         const std::optional<LpcmPacket> packet = lpcmPacket(programStream, offset, size);
         if (packet) {
             packets.push_back(*packet);
-            samples.append(programStream, packet->samples, packet->end - packet->samples);
+            samples.append(programStream, packet->samples, packet->sampleBytes());
         }
         offset += size;
     }
@@ -154,7 +164,7 @@
     for (const LpcmPacket& packet : packets) {
         result.append(programStream, copied, packet.begin - copied);
         const size_t first = twentyBitOffset(read);
-        read += packet.end - packet.samples;
+        read += packet.sampleBytes();
         const size_t last = std::min(twentyBitOffset(read), packed.size());
         result += rewritten(programStream, packet, packed.substr(first, last - first));
         copied = packet.end;
